Copying or saving the trajectory of a long flight keeps the window blocked while the export text is put together. The time grows with the number of samples, and a flight can hold hundreds of thousands of them. On a machine with several processor cores, most of that capacity sits idle during the wait. Please make the trajectory Copy and Save buttons noticeably quicker for long flights on such machines. The text on the clipboard and in the file must stay byte for byte the same, with either separator, and short flights should not become slower.

Both trajectory buttons get their text from one call to `trajectoryExportText`. `cmdCopy_Click` passes the result straight to the clipboard, and `cmdSaveTraj_Click` passes it to `saveExport`. The call runs on the window's thread, and the button stays busy until it returns. Each sample contributes one line of five numbers: time, x, y, vx and vy. A realistic design can need about 180,000 steps, which is 900,000 numbers to format, and the step limit of 1,000,000 allows five million.

Formatting those numbers is probably where most of the time goes, because the rest of the work is moving bytes. The number formatter is already a specialised one, so I don't expect another large gain from these handlers on a single thread. The structure of the text offers a better opportunity. A sample's line depends on that sample alone, so separate ranges of samples can be formatted independently and joined in order.

I therefore want to cut a long slot into contiguous parts and format them at the same time. Each part goes through `trajectoryExportText` itself, on a temporary `TrajectorySlot` that holds only the samples of that range. The alternative is to write the lines here with `appendExportNumber`, but that would duplicate the line layout and the separator handling, and the two versions could drift apart. Copying 40 bytes per sample should cost little compared with formatting five numbers.

Calling the existing function for each part means that every part begins with the header line. The joined text keeps the header of the first part and skips it in the others. I measure the header's length by exporting an empty slot with the same separator, since the export is defined as the header line plus one line per sample. This is safer than searching for the first CR LF, and it needs no copy of the header's wording here.

The number of parts has two limits. Each part must have at least 10,000 samples on average, and there are never more parts than `hardware_concurrency` reports, with a ceiling of eight. That function may return 0 when the count is unknown, so the value is clamped to at least 1. When the result is a single part, the code calls `trajectoryExportText` on the original slot exactly as it does today, so a short flight pays only for a division and a query of the core count.

Take a slot of 180,000 samples on a machine that reports eight logical cores. Today one call formats all 180,000 lines in sequence. With the new lines, 180,000 / 10,000 gives 18, which is limited to 8, so eight parts of 22,500 samples are formatted, the first of them on the calling thread. A slot of 12,000 samples gives 1 and is formatted in place, as now.

Uneven counts need care at the boundaries. I compute each boundary as `count * i / parts`, and the end of one part uses the same expression as the start of the next, so no sample is lost or repeated. For 20,001 samples in two parts, the first part covers indexes 0 to 9,999 and the second covers 10,000 to 20,000. The final boundary is always `count` itself.

Lifetime and thread safety are simple on the window's side. The tasks read the slot by reference, and the handler does not return or pump events while it waits for them, so nothing in the window changes the samples meanwhile. If formatting the first part throws, the destructors of the futures wait for any running tasks before the slot reference goes out of use. An exception inside a task is rethrown by `get()` on the calling thread. It still has to be checked that `trajectoryExportText` keeps no shared mutable scratch storage, although its interface suggests a pure function.

I launch the tasks with both the `async` and the `deferred` policy. With `async` alone, a system that cannot provide another thread has to report an error, and the copy would fail for a reason the user could do nothing about. With both, the library is allowed to postpone a part and run it when `get()` is called, which gives the same text more slowly. A build without thread support should normally report one core and so never get as far as starting a task, but that is worth checking for the web page.

The cost is memory. While the parts are being joined, their texts and the final text coexist for a while. To limit this, each task's copy of the samples ends with the task, and each part's text is released as soon as it has been appended. The final length is known before joining, so a single `reserve` is enough. It includes two extra bytes, because `saveExport` adds a closing CR LF to the file content, and without that room the append could reallocate the whole text.

The rest of both handlers stays as it is. The separator still comes from the comma option, a clipboard failure in `cmdCopy_Click` still ends with `kClipboardProblem`, and the count in the success message still comes from the slot. `cmdSaveTraj_Click` still builds its text as an argument, so the text is complete before `saveExport` opens the dialog. The history export goes through the grid's current cell, which is shared state, so I leave it out of this work.

A test should compare the clipboard text of `cmdCopy_Click` with a direct `trajectoryExportText` of the same slot, for both separators. Useful sample counts are 0, 19,999, 20,000 and 20,001, plus one large count that does not divide evenly by eight. The same comparison for `cmdSaveTraj_Click` should expect exactly one more CR LF in the file. On a machine that reports two or more cores, those checks pin down the header, the joins and the order of the parts, while the gain in speed belongs in the benchmark, which already clicks Copy.

@@ -7,9 +7,14 @@
 #include "ui/design_loader.h"
 #include "ui/zorbal.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <future>
 #include <string>
+#include <thread>
 #include <utility>
+#include <vector>
 
 namespace zorbal::files {
 
@@ -21,6 +26,12 @@
 constexpr int kConfirmOverwrite = 2;
 constexpr const char* kTextFilter = "text files(*.txt)";
 constexpr const char* kCommaFilter = "comma separated variable files(*.csv)";
+
+// A long trajectory is formatted in parts at the same time. A part has at least this many samples
+// on average, so that the formatting it takes over outweighs the cost of starting a thread.
+constexpr std::size_t kMinSamplesPerPart = 10'000;
+// More parts than this gain little: joining them is work for one thread.
+constexpr std::size_t kMaxExportParts = 8;
 
 constexpr const char* kSaveProblem =
     "There was a problem saving this file. Possibly the file is in use by another "
@@ -77,6 +88,60 @@
            "\r\n" + kPasteAdvice;
 }
 
+/// The number of parts a trajectory of `sampleCount` samples is formatted in: 1 for a short one or
+/// on a machine with one core (or an unknown number of them).
+std::size_t exportPartCount(std::size_t sampleCount) {
+    const std::size_t cores =
+        std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, kMaxExportParts);
+    return std::clamp<std::size_t>(sampleCount / kMinSamplesPerPart, 1, cores);
+}
+
+/// The trajectory export, header line included, of the samples with index `begin` up to but not
+/// including `end`. The phases are left out: the export does not write them.
+std::string trajectoryPartText(const sim::TrajectorySlot& slot, std::size_t begin, std::size_t end,
+                               char separator) {
+    sim::TrajectorySlot part;
+    part.samples.assign(slot.samples.data() + begin, slot.samples.data() + end);
+    return trajectoryExportText(part, separator);
+}
+
+/// The same text as trajectoryExportText, with the parts of a long trajectory formatted at the
+/// same time. Returns when every part is done, so `slot` is read only during the call.
+std::string trajectoryTextInParts(const sim::TrajectorySlot& slot, char separator) {
+    const std::size_t count = slot.samples.size();
+    const std::size_t parts = exportPartCount(count);
+    if (parts == 1)
+        return trajectoryExportText(slot, separator);
+
+    // Where no further thread can be had, the deferred policy lets a part run in get() instead.
+    std::vector<std::future<std::string>> pending;
+    pending.reserve(parts - 1);
+    for (std::size_t i = 1; i < parts; ++i) {
+        const std::size_t begin = count * i / parts;
+        const std::size_t end = count * (i + 1) / parts;
+        pending.push_back(std::async(std::launch::async | std::launch::deferred, [&slot, begin, end, separator] {
+            return trajectoryPartText(slot, begin, end, separator);
+        }));
+    }
+    std::string text = trajectoryPartText(slot, 0, count / parts, separator);
+
+    // Every part starts with the header line; only the first one's is kept.
+    const std::size_t headerLength = trajectoryExportText(sim::TrajectorySlot{}, separator).size();
+    std::vector<std::string> rest;
+    rest.reserve(pending.size());
+    std::size_t length = text.size();
+    for (auto& part : pending) {
+        rest.push_back(part.get());
+        length += rest.back().size() - headerLength;
+    }
+    text.reserve(length + 2); // and the CR LF that a saved file ends with
+    for (std::string& part : rest) {
+        text.append(part, headerLength);
+        part = std::string(); // releases its memory before the next one is appended
+    }
+    return text;
+}
+
 /// What both save buttons do with an export: it goes to the clipboard as well, then the save
 /// dialog offers `name` with the extension of the separator; `problem` is shown when the file
 /// cannot be written.
@@ -99,7 +164,8 @@
         if (!dialog.showSave())
             return;
         // The text can be moved here because the clipboard has already taken its copy and nothing
-        // reads it afterwards.
+        // reads it afterwards. A trajectory joined from parts has room for the closing CR LF, so
+        // adding it does not copy the text again.
         if (!services.textFiles->write(dialog.FileName, exportFileContent(std::move(text))))
             services.messageBox->show(problem);
     } catch (const std::exception&) {
@@ -168,7 +234,7 @@
     const char separator = files::exportSeparator(chkOptions[OptionCommaFiles].Value());
     const bool comma = separator == files::kCommaSeparator;
     const sim::TrajectorySlot& slot = TrajectoryData.slot(CurrentSlot());
-    if (!m_services.clipboard->setText(files::trajectoryExportText(slot, separator))) {
+    if (!m_services.clipboard->setText(files::trajectoryTextInParts(slot, separator))) {
         MsgBox(files::kClipboardProblem);
         return;
     }
@@ -181,7 +247,7 @@
     files::BusyButton busy(cmdSaveTraj, "Save");
     const char separator = files::exportSeparator(chkOptions[OptionCommaFiles].Value());
     files::saveExport(m_services, separator, "Water Rocket Trajectory 1", files::kSaveProblem,
-                      files::trajectoryExportText(TrajectoryData.slot(CurrentSlot()), separator));
+                      files::trajectoryTextInParts(TrajectoryData.slot(CurrentSlot()), separator));
 }
 
 void Zorbal::cmdCopyHistory_Click() {
